The chart table can end up showing the wrong rows when only part of it is refreshed. Calling AppendTransitRows for a second day while the first day's transits are still in the table either silently keeps the old day or, without natal rows, mixes two days. Clearing the natal rows with ClearChartRows makes the table count as empty although the transits are still in it. After AppendTransitRows the table should hold no transits of an earlier day, and after ClearChartRows the remaining rows should still be counted, in their order and without gaps.

The table is filled by position. New rows go in at the first empty row, and UsedRowCount gives that row, so the table is only readable while its used rows form one run from row 0. Two functions leave the upkeep of that rule to their callers. ClearChartRows empties rows where they stand, and its comment admits that clearing natal rows in front of the transits makes UsedRowCount stop at 0. FillPositionRows returns without a word when nine more rows do not fit, and relies on callers having cleared the transits first.

Take a full chart: ten natal rows including the Moon in rows 0-9 and nine transits in rows 10-18. ClearChartRows(NatalRow) zeroes rows 0-9 and leaves the transits where they are, so UsedRowCount gives 0 and anything that loops up to it shows an empty chart. A following AppendTransitRows then writes rows 0-8, and the old transits still sit in rows 10-18 behind the empty row 9. With the rows moved up, the same clear puts the transits in rows 0-8 and the count is 9.

The second weakness is in AppendTransitRows. With the same 19 rows in use, a call for another day computes new positions, then FillPositionRows finds that 19 + 9 is 28, more than 20, and returns. PositionList now holds the new day while the table still holds the old one, and the caller gets no sign of it. If there are no natal rows, the first call fills rows 0-8 and the second rows 9-17, so two days stand side by side; a third call is dropped because 27 is over 20. Once the old transits are cleared before filling, the first case writes the new day into rows 10-18 and the second into rows 0-8, however often it is called.

I want both repairs in the table code itself and not at the call sites. The horoscope window, the transit finder and the transit calendar already clear TransitRow just before they append, so they are correct today, but each has to remember it. For them the extra clear finds no transits and changes nothing. Returning an error from FillPositionRows would only report the stale table, and the room is there as soon as the old rows go.

For ClearChartRows I considered making UsedRowCount skip over gaps instead. That does not work, because readers use the count as the end of a loop from row 0, and filling uses it as the first free row. Both need the rows packed, so closing the gap when it arises is the smaller and safer fix. A single forward pass is enough: a kept row is only ever copied to its own index or a lower one, so no row is overwritten before it has been read. Everything after the last kept row is then zeroed, which also wipes the old copies of the moved rows.

The pass should also skip rows that are already empty, otherwise an existing gap would be carried along as if it were a row. One more order matters: a natal Moon added after the transits lands in row 19. Clearing the transits today strands it there behind rows 10-18; with packing it moves to row 10, the count is 11, and nine transits then fit exactly into the 20 rows. For the usual clear of transits that stand last, no row moves and the result is the same as now.

The room check in FillPositionRows stays, since a table with more than 11 natal rows still cannot take nine transits. Its comment has to change, because callers no longer need to clear first, and the opening comment should say who keeps the rows together.

Tests should clear the natal rows of a full chart and expect nine used rows, all TransitRow, starting with the Sun. They should also append two different days in a row and expect 19 rows whose transits equal those of a chart given only the second day, and repeat that on an empty table, expecting 9 rows. A clear of TransitRow on a full chart should still leave the ten natal rows untouched.

@@ -2,7 +2,9 @@
  * Fills one table with consecutive blocks of rows: nine natal positions, the Moon and nine
  * transits, 19 of the 20 rows. Both sets of positions pass through the shared PositionList, so the
  * natal ones must be copied into the table before the transits are computed. New rows go in at the
- * first empty row, so the used rows must stay without gaps.
+ * first empty row, so the used rows must stay without gaps: ClearChartRows moves the rows that stay
+ * up over the cleared ones. The table holds the transits of one day at a time, and
+ * AppendTransitRows replaces those of an earlier day.
  */
 #include "ephemeris/chart.h"
 
@@ -49,8 +51,10 @@
 
 static void FillPositionRows(RowKind kind) {
     int n = UsedRowCount();
+    // FillNatalRows empties the table before this and AppendTransitRows drops the old transits, so
+    // only a table with more than 11 natal rows has no room.
     if (n + PositionCount > ChartRowCount)
-        return; // the table has no room; callers clear the transit rows first
+        return;
     for (int b = 0; b < PositionCount; ++b)
         FillRow(n + b, kind, b, PositionList[b]);
 }
@@ -110,6 +114,10 @@
     // Replaces the natal values in PositionList. The transiting Sun keeps its computed sign, as
     // SunSignByDate is not applied here.
     ComputePositions(CenturiesSince1900(date.month, date.day, date.year));
+    // The transits of an earlier day must go first. After a whole chart they would leave no room
+    // for the new ones, and the table would go on showing that day; without natal rows the two days
+    // would stand one after the other.
+    ClearChartRows(TransitRow);
     FillPositionRows(TransitRow);
 }
 
@@ -126,9 +134,20 @@
 }
 
 void ClearChartRows(RowKind kind) {
-    // Rows are emptied in place and not moved up. Transit rows stand last, so clearing them leaves
-    // no gap; clearing natal rows in front of them would make UsedRowCount stop at 0.
-    for (ChartRow& row : ChartTable)
-        if (row.kind == kind)
-            std::memset(&row, 0, sizeof row);
+    // The rows that stay move up in their order, so that UsedRowCount still counts them all: with
+    // ten natal rows cleared, the nine transits go from rows 10-18 to rows 0-8. Empty rows are
+    // passed over as well, which closes any gap left from before.
+    int kept = 0;
+    for (int row = 0; row < ChartRowCount; ++row) {
+        const ChartRow& r = ChartTable[row];
+        if (r.kind == kind || r.kind == EmptyRow)
+            continue;
+        // kept is never greater than row, so no row is overwritten before it has been read.
+        if (kept != row)
+            ChartTable[kept] = r;
+        ++kept;
+    }
+    // The rest are cleared rows, empty rows and the old places of rows that moved.
+    for (int row = kept; row < ChartRowCount; ++row)
+        std::memset(&ChartTable[row], 0, sizeof ChartTable[row]);
 }
